The HCRLTEND tests that expect NaN can pass without the routine doing its work. The FM array starts out filled with a NaN sentinel, so a residual that is never written looks like a correct NaN result. A baseline that is itself NaN also weakens the comparison for unread inputs. Make an evaluate request fail its test when any of FM(1..98) is left unwritten, and have that comparison start from finite residuals. Also pin down, for every group with its own slots, that a zero term sum gives NaN there and in its repeats only, and that one non-zero slot takes the whole group.

The weakness starts in `residuals()`. It fills `fm` with sentinels, calls `HCRLTEND`, and then checks that XM is unchanged and that the extra element, FM(99), still holds the sentinel. It never asks the opposite question of the other 98 elements, namely whether the routine wrote them. An evaluate request that skips some residuals therefore leaves this helper without a failure.

That would matter little if the sentinel were an ordinary number, because most comparisons would then reject it. But `sentinel_double()` is a NaN with a special payload. Any test whose expected answer is NaN accepts it as readily as a computed NaN, so the unwritten marker and the expected result cannot be told apart by `std::isnan`.

`NotANumberWeightingInputIsNotRepaired` is the clearest case. It sets XM(3) to a quiet NaN and requires `std::isnan` of every value from `fractions_of(x)`. Suppose HCRLTEND returned early on such an input and wrote nothing. All 98 elements would still be sentinels, all 98 checks would pass, and the test would report that the NaN propagates through the weights when nothing was computed at all.

The same holds for a smaller fault. If the routine wrote FM(1) to FM(97) and missed FM(98), today's loop sees 97 computed NaNs and one sentinel, and it passes. With the new loop in `residuals()`, `is_sentinel(fm[97])` is true, so the `EXPECT_FALSE` fails with the text "FM(98) not written". A routine that writes all 98 residuals gets the same outcome as before.

The check has to sit in `residuals()` and not in the individual tests. `fractions_of()` negates the residuals before it returns them, which flips the sign bit. The sentinel 0x7ff4dead0000beef becomes 0xfff4dead0000beef, and `is_sentinel` compares all 64 bits, so it would answer false for a value that was never written. Checking before that negation avoids the trap, and it covers each test that evaluates through the helper.

I considered changing the fill value to an ordinary number instead. That would make the NaN tests sharper, but `sentinel_doubles` is a shared helper of the unit tests, and a plain number is one that a computation could in principle produce. The payload NaN is a good marker for memory nobody wrote. What is missing is the question itself, so I ask it and leave the marker alone. A legitimate NaN is not mistaken for the marker: the quiet NaN that these tests feed in has different bits.

The NaN weighting test itself also deserves a better form. I name the fraction in the failure message, since a bare loop over values does not say which one went wrong. I then put 1 into XM(3) at the same point and expect each fraction to be finite. This control shows that the NaN really comes from the weighting input and not from something else in the random point.

`UnreadInputsAndSparHaveNoEffect` has a related hole. It takes `plain` from the random point, puts NaN into XM(5) to XM(10), and relies on any use of those inputs showing up as a NaN. That argument only holds if `plain` is finite to begin with. If a residual were already NaN in the baseline, a NaN caused by an unread input could look just like it. I therefore require a finite baseline before the inputs are replaced. A small function, `expect_all_finite`, does this and names the element that fails.

The zero-sum case is the other place where NaN is the right answer. The existing test zeroes the slots of fractions 74 to 78 and relies on 0 / 0, so it exercises one group. The rule belongs to every group that has its own slots, so I add a test that takes each such group from `light_end_groups()`, zeroes its slots and evaluates. I keep the existing test, because it addresses XM(84) to XM(88) directly and so also checks the slot numbering independently of `slot()`.

In the new test, the fractions in the zeroed group and its repeats must be NaN, and the remaining residuals must match the baseline bit for bit. Bit equality is stronger than finiteness here, because it also catches a zeroed slot that leaks into a neighbouring group without making it NaN. The comparison is fair since the other inputs are identical between the two evaluations. Because the baseline is checked for finiteness first, a NaN in it cannot stand in for an effect of the zeroed slots.

To decide where NaN belongs, I need to know whether fraction k lies in the chosen group or in one that repeats it. `in_group_or_repeat` walks the table and accepts a group whose `first` or `source` equals the chosen group's `first`. For a group that starts at 74 with five members, it accepts 74 to 78 and the range of each group whose `source` is 74. A group with its own slots has source 0, which can never equal a fraction number, so no unrelated group slips in.

A zero sum also needs its counterpart, or a routine that returned NaN whenever it met a zero slot could still satisfy the zero-sum test. I therefore keep one slot of each group and zero the others, trying every member in turn. If the kept term is t, the sum is exactly t, so the kept fraction is t / t = 1 and the others are 0 / t = 0. For a three-member group with terms 0, 2 and 0, the fractions are 0, 1 and 0. These values are exact, so `EXPECT_EQ` is enough and no tolerance is needed. The sign of a zero does not matter, because `EXPECT_EQ` treats -0 and +0 as equal.

These expectations rest on two facts about the reference table that the present walk in `GroupsCoverEveryFractionOnce` does not establish, since it looks at starting positions and sizes only. A NaN weight reaches a group only if at least one member is weighted, and a repeat mirrors its source only if that source is a group with its own slots and the same number of members. I check both in a separate test beside the coverage test, so that a mistake in the table is reported as one and does not surface as a confusing failure of the routine.

All of this stays on the test side and asks nothing new of HCRLTEND. The interface already says that an evaluate request writes FM, that the light-ends model has 98 residuals, and that undefined arithmetic is returned as infinities or NaN. The extra tests repeat the evaluation once per group or once per member, which is a small number of short calls. `residuals()` clears the host log after each one, so its check for a single settings query still holds in these loops.

@@ -60,8 +60,8 @@
 
 class Hcrltend : public HostFixture {
  protected:
-  // One evaluate request; returns FM(1..98). Checks that XM is not written
-  // and nothing past FM(98) is.
+  // One evaluate request; returns FM(1..98). Checks that XM is not written,
+  // that each of FM(1..98) is, and that nothing past FM(98) is.
   std::vector<double> residuals(const Inputs& x, std::int64_t spar = 0) {
     host().int_settings["SPAR"] = spar;
     std::vector<double> xm = x.v;
@@ -71,6 +71,11 @@
     HCRLTEND(nullptr, nullptr, xm.data(), fm.data(), &iflag);
     EXPECT_TRUE(same_bits(xm, x.v)) << "XM written";
     EXPECT_TRUE(is_sentinel(fm[fractions])) << "FM(99) written";
+    // The sentinel is a NaN, so a residual left unwritten would satisfy a test that expects NaN.
+    // It has to be caught here: fractions_of flips the sign bit, which hides the sentinel.
+    for (int k = 1; k <= fractions; ++k) {
+      EXPECT_FALSE(is_sentinel(fm[k - 1])) << "FM(" << k << ") not written";
+    }
     EXPECT_EQ(host().calls_of("KSV_INT").size(), 1u) << "one \"SPAR\" query";
     // Clearing the log lets the count of one query hold for the next call too, since a test may
     // evaluate several times.
@@ -101,6 +106,22 @@
 
 double frac(const std::vector<double>& f, int k) { return f.at(static_cast<std::size_t>(k - 1)); }
 
+// A baseline must be finite before a NaN in a later evaluation can count as an effect.
+void expect_all_finite(const std::vector<double>& values, const char* name) {
+  for (int k = 1; k <= fractions; ++k) {
+    EXPECT_TRUE(std::isfinite(frac(values, k))) << name << "(" << k << ")";
+  }
+}
+
+// Whether fraction k lies in the given own group or in a group that repeats it.
+bool in_group_or_repeat(const std::vector<Group>& groups, const Group& own, int k) {
+  for (const Group& g : groups) {
+    if (g.first != own.first && g.source != own.first) continue;
+    if (k >= g.first && k < g.first + g.members()) return true;
+  }
+  return false;
+}
+
 // Each group must begin where the one before ended, so a gap or an overlap in the table shows at
 // the group that causes it. The walk ends at 99, one past the last fraction.
 TEST_F(Hcrltend, GroupsCoverEveryFractionOnce) {
@@ -110,6 +131,24 @@
     next += g.members();
   }
   EXPECT_EQ(next, fractions + 1);
+}
+
+// What the NaN expectations below take from the table: a NaN weight reaches every own group, and
+// a repeating group has an own group of its size as its source.
+TEST_F(Hcrltend, OwnGroupsAreWeightedAndRepeatsMatchTheirSource) {
+  const std::vector<Group> groups = light_end_groups();
+  for (const Group& g : groups) {
+    SCOPED_TRACE(g.first);
+    if (g.own()) {
+      EXPECT_NE(g.weights.find_first_of("1234"), std::string::npos);
+      continue;
+    }
+    int sources = 0;
+    for (const Group& s : groups) {
+      if (s.own() && s.first == g.source && s.members() == g.members()) ++sources;
+    }
+    EXPECT_EQ(sources, 1);
+  }
 }
 
 TEST_F(Hcrltend, OwnGroupsShareTheirWeightedSlotsAndSumToOne) {
@@ -244,7 +283,13 @@
   x(3) = std::numeric_limits<double>::quiet_NaN();
   // Each own group has at least one weighted member, so NaN enters its sum and through it reaches
   // the '-' members as well; the repeats copy it.
-  for (double v : fractions_of(x)) EXPECT_TRUE(std::isnan(v));  // AW, so every weight, is NaN
+  const std::vector<double> f = fractions_of(x);
+  for (int k = 1; k <= fractions; ++k) {
+    EXPECT_TRUE(std::isnan(frac(f, k))) << "FRAC(" << k << ")";  // AW, so every weight, is NaN
+  }
+  // With a number in its place the same point is finite, so the NaN came from XM(3).
+  x(3) = 1.0;
+  expect_all_finite(fractions_of(x), "FRAC");
 }
 
 TEST_F(Hcrltend, ResidualTiesEachOutputToItsFraction) {
@@ -263,6 +308,7 @@
 TEST_F(Hcrltend, UnreadInputsAndSparHaveNoEffect) {
   const Inputs x = random_point(23);
   const std::vector<double> plain = residuals(x);
+  expect_all_finite(plain, "FM");
   Inputs y = x;
   // NaN would show in any residual that used one of these inputs.
   for (int i = 5; i <= 10; ++i) y(i) = std::numeric_limits<double>::quiet_NaN();
@@ -271,6 +317,45 @@
   // change the result, 1 included.
   for (std::int64_t spar : {std::int64_t{1}, std::int64_t{2}, std::int64_t{-3}}) {
     EXPECT_TRUE(same_bits(residuals(x, spar), plain)) << spar;
+  }
+}
+
+TEST_F(Hcrltend, ZeroTermSumOfAnyOwnGroupLeavesTheOtherGroupsUnchanged) {
+  const Inputs x = random_point(31);
+  const std::vector<double> plain = residuals(x);
+  expect_all_finite(plain, "FM");
+  const std::vector<Group> groups = light_end_groups();
+  for (const Group& own : groups) {
+    if (!own.own()) continue;
+    SCOPED_TRACE(own.first);
+    Inputs y = x;
+    for (int m = 0; m < own.members(); ++m) y.slot(own.first + m) = 0.0;
+    const std::vector<double> fm = residuals(y);
+    for (int k = 1; k <= fractions; ++k) {
+      if (in_group_or_repeat(groups, own, k)) {
+        EXPECT_TRUE(std::isnan(fm[k - 1])) << "FM(" << k << ")";
+      } else {
+        EXPECT_TRUE(same_bits(fm[k - 1], plain[k - 1])) << "FM(" << k << ")";
+      }
+    }
+  }
+}
+
+// A zero slot alone gives no NaN: the one term left is the whole sum, so its fraction is exactly 1.
+TEST_F(Hcrltend, OneNonZeroSlotTakesTheWholeGroup) {
+  const Inputs x = random_point(37);
+  for (const Group& g : light_end_groups()) {
+    if (!g.own()) continue;
+    for (int kept = 0; kept < g.members(); ++kept) {
+      Inputs y = x;
+      for (int m = 0; m < g.members(); ++m) {
+        if (m != kept) y.slot(g.first + m) = 0.0;
+      }
+      const std::vector<double> f = fractions_of(y);
+      for (int m = 0; m < g.members(); ++m) {
+        EXPECT_EQ(frac(f, g.first + m), m == kept ? 1.0 : 0.0) << "FRAC(" << g.first + m << ")";
+      }
+    }
   }
 }
 
